A pen created with PS_INSIDEFRAME is meant to keep a round shape's outline within its bounding rectangle. Tall, narrow ellipses and rounded rectangles that we draw as our own polygon ignore that: the polygon is the same for any pen, so half of a wide outline lands outside the rectangle and paints over whatever is next to it. Please make these shapes honour the inside-frame style, for pens made with CreatePen or ExtCreatePen, as long as the pen is no wider than the shape's narrower side. Pens of other styles should draw as they do today.

Fill chooses between two ways of drawing. When RoundFillNeedsOwnInside accepts the corner ellipse, it calls PolygonShape with the normalised box and returns; otherwise it hands the rectangle to Ellipse or RoundRect. The two are not equivalent for a pen with the PS_INSIDEFRAME style. GDI documents that style as shrinking the figure in functions that take a bounding rectangle. Polygon takes a list of points, so it has no rectangle to shrink into and simply centres the pen on the path.

The path runs on the centres of the outermost pixels, which is right for a pen one pixel wide. For a wider pen, about half the width falls outside the rectangle. That is normal for PS_SOLID, where GDI also centres the stroke on the outline, but it defeats the purpose of PS_INSIDEFRAME. The result also depends on proportions: a shape that is just tall enough to take the polygon route overhangs, while the documented behaviour for Ellipse is to stay inside.

The remedy is to move the path inwards before PolygonShape gets it. I could clip to the box instead, but that would cut the outline to half its width and flatten its outer curve. Shrinking the rectangle and the corner ellipse together keeps the full stroke and leaves the point generation alone. It also fits in the one branch that needs it, so the calls to Ellipse and RoundRect keep their arguments and GDI applies its own rule there.

The shrinkage has to follow how GDI places a stroke. A pen of width w on pixel x covers x - w / 2 up to x + (w - 1) / 2 in integer division, so an even width leans one pixel to the left and up. I therefore inset the left and top by pen / 2 and the right and bottom by (pen - 1) / 2. Together that takes pen - 1 from each dimension, and the same amount comes off the corner ellipse. The path is still mirrored within its own rectangle, so only the comment about the outermost pixels needs to say that they are those of r.

Take an ellipse in the rectangle 0, 0, 20, 60 with an inside-frame pen of width 6. Its corner ellipse is 20 by 60, so it takes the polygon route. Today the leftmost path column is 0 and the rightmost is 19, so the stroke covers columns -3 to 21. With the inset, the path rectangle is 3, 3, 18, 58 and the corner ellipse is 15 by 55. The leftmost column becomes 3 and the rightmost 17, so the stroke covers columns 0 to 19 exactly. With a width of 1, both insets are 0 and the path is the same as today.

Reading the pen needs some care, because GetObject fills a LOGPEN for pens from CreatePen and an EXTLOGPEN for pens from ExtCreatePen. GetObjectType tells them apart. An extended pen with a long user style does not fit the fixed structure and GetObject fails, but such a pen is not an inside-frame pen, so falling back to width 1 is correct. The same fallback covers every other style, which keeps their output unchanged.

Small shapes set the limits. I cap the pen at the narrower side of the box, so the path rectangle always keeps at least one pixel in each direction and never turns inside out. At the cap, the path collapses to a line through the middle and the stroke just fills the narrower side. A rounded rectangle may have corners smaller than the pen, so the reduced corner ellipse is held at 1 or more, which gives the path square corners. A pen wider than the narrower side would still overhang, because its width is the caller's choice and I do not replace the selected pen.

A test should draw the 20 by 60 ellipse into a larger bitmap with the width 6 inside-frame pen, and check that no pixel outside the rectangle changes and that columns 0 and 19 are touched. It should repeat this with an odd width, with an ExtCreatePen pen and with a rounded rectangle, and compare a PS_SOLID pen against today's output. The choice of route still depends on the corner ellipse of the full rectangle. Whether the platform's own shrinking can push a shape just under the 2 to 1 ratio into the untrusted range still has to be checked on Wine.

@@ -10,10 +10,11 @@
 constexpr int32_t kMostStepsPerQuarter = 64;
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Magnitude(int32_t v) { return v >= 0 ? v : v == INT32_MIN ? INT32_MAX : -v; }
 
 // The shape as a polygon through the four quarter ellipses of its corners,
-// on the centres of its outermost pixels, drawn with the selected pen and
+// on the centres of the outermost pixels of r, drawn with the selected pen and
 // brush. Every quarter takes the same offsets from its edges, rounded once,
 // so that the shape stays mirrored both ways.
 void PolygonShape(HDC hdc, const RECT& r, int32_t ew, int32_t eh) {
@@ -39,6 +40,29 @@
     Polygon(hdc, points, n);
 }
 
+// The width of the selected pen if its style keeps it inside the frame, and
+// 1 for every other pen: those are centred on the outline, whatever their width.
+int32_t InsideFramePenWidth(HDC hdc) {
+    const HGDIOBJ pen = GetCurrentObject(hdc, OBJ_PEN);
+    DWORD style = PS_SOLID;
+    int32_t width = 1;
+    if (GetObjectType(pen) == OBJ_EXTPEN) {
+        // Fails for long user styles, which are not inside the frame anyway.
+        EXTLOGPEN extended = {};
+        if (GetObject(pen, sizeof(extended), &extended)) {
+            style = extended.elpPenStyle & PS_STYLE_MASK;
+            width = int32_t(extended.elpWidth);
+        }
+    } else {
+        LOGPEN plain = {};
+        if (GetObject(pen, sizeof(plain), &plain)) {
+            style = plain.lopnStyle & PS_STYLE_MASK;
+            width = int32_t(plain.lopnWidth.x);
+        }
+    }
+    return style == PS_INSIDEFRAME ? Larger(1, Magnitude(width)) : 1;
+}
+
 void Fill(HDC hdc, const RECT& r, bool ellipse, int32_t ellipseWidth, int32_t ellipseHeight) {
     RECT box = r;
     if (box.left > box.right) std::swap(box.left, box.right);
@@ -47,7 +71,13 @@
     const int32_t ew = ellipse ? width : Smaller(width, Magnitude(ellipseWidth));
     const int32_t eh = ellipse ? height : Smaller(height, Magnitude(ellipseHeight));
     if (RoundFillNeedsOwnInside(ew, eh)) {
-        PolygonShape(hdc, box, ew, eh);
+        // Polygon knows no frame, so a pen that is to stay inside it gets its
+        // room here. A pen of even width reaches one pixel further to the
+        // left and up than to the right and down.
+        const int32_t pen = Smaller(InsideFramePenWidth(hdc), Smaller(width, height));
+        const int32_t before = pen / 2, after = (pen - 1) / 2;
+        const RECT path{box.left + before, box.top + before, box.right - after, box.bottom - after};
+        PolygonShape(hdc, path, Larger(1, ew - (pen - 1)), Larger(1, eh - (pen - 1)));
         return;
     }
     if (ellipse) Ellipse(hdc, r.left, r.top, r.right, r.bottom);
